When rememberScanPasses stores what was read from a box, it reads and parses the whole barcode memory twice in the same database job: once to look up the old entry and once more to store the combined one. That cost grows with every barcode remembered. The rule for what counts as an entry's lot id is also written out twice, so the two copies can drift apart. Please have each of these changes parse the memory once, and keep the lot id rule in one place. Stored text, results and errors must stay exactly as they are.

The barcode memory is one JSON object under a single setting, and the comment at the top of the file says that every change reads the whole object, alters it in memory and writes it all back. That design is reasonable for data of this size, but it makes the full read the expensive step of every operation. A job should therefore pay for that read once.

rememberScanPasses does not keep to that. Its job calls readMemory, looks up the entry for the barcode, works out the remembered scan and lot id, and then calls rememberBarcodeOn with the combined values. rememberBarcodeOn begins with its own readMemory, so the same setting is fetched and parsed a second time. The first parsed object is thrown away, although it already holds everything needed for the write.

The cause is that building an entry and putting it under its barcode exists only inside rememberBarcodeOn, fused with the read before it and the write after it. A caller that already has the memory in hand cannot reuse just the middle step. The second read brings no extra safety either: both reads happen in one job on one connection, with no write between them, so they give the same text.

There is a second duplication next to it. lotIdOf says that a lot id counts only when the member exists and is a string. The loop in repointBarcodesOn writes the same rule again with its own find, its own is_string check and a get that copies the string just to compare it. The ternary in rememberScanPasses also calls lotIdOf twice, once to test the result and once to take it. If the rule ever changes, a recall and a lot merge could disagree about which lot a barcode belongs to.

I want a small set of helpers that work on an already parsed memory and know nothing of connections. scanOf gives the remembered scan of a barcode, lotIdOf gives its lot id, and putEntry builds an entry and places it. Beneath lotIdOf sits lotTextOf, which holds the string rule for one entry. Reading and writing stay with readMemory and writeMemory, so each function shows plainly how often it touches the setting.

I consider a class that owns the parsed object and its connection. It would group the same operations, but it would also move the repointing loop and add a lifetime to think about, all for four short functions. The file already passes a Json object to free helpers, so staying with that style gives the same benefit with less disturbance. Another option is an overload of rememberBarcodeOn that accepts a memory. That would solve only the double read and would leave the lot id rule in two places.

lotTextOf returns a pointer to the string held inside the entry, or null. The JSON library's get_ptr already yields null when the value is not a string, so the type check and the access become one step and nothing can throw on a numeric lot id. The loop can then compare in place without copying a string for every entry. The pointer is valid only while the entry is unchanged, so the loop must not use it after assigning the new lot id, and it does not.

Take a memory in which barcode "77" holds a count of 50 and the lot id "A", and passes for "77" that read a grain of 124, no count, and carry the lot id "B". Today the job parses the memory, finds the count 50 and the lot "A", and then parses it all again before storing grain 124, count 50 and lotId "A". With the helpers, the remembered scan and lot come from one parsed object, and the combined entry goes into that same object. The stored entry is identical, after one parse instead of two.

For repointing, suppose "111" has the lot id "A" and "222" has the number 7 as its lot id, and the move is from "A" to "B". The present condition skips "222" because its member is not a string, changes "111" and returns a list holding "111". With lotTextOf, "222" yields null and is skipped, "111" compares equal and changes, and the returned list is the same. The assignment now goes through the entry's lotId member, which already exists at that point, so its place among the members does not move.

The order of failures matters in rememberScanPasses. BoxScan::fromJson throws data::TypeError when a remembered value has the wrong JSON type, and today that happens before anything is written. scanOf calls it at the same point, ahead of both putEntry and writeMemory, so a damaged entry still fails the job and leaves the setting untouched. I do not want to swallow that error here, because that would be a different decision with a visible effect.

A missing entry also keeps its meaning. scanOf returns no scan for it, and rememberScanPasses falls back to an empty BoxScan, as the present conditional does. lotIdOf returns nothing both for a missing entry and for an entry without a text lot id, and the passes' own lot id is then taken. An entry stored without any lot id still leaves the member out and does not store null, because putEntry keeps that condition.

recallBarcode and recallBarcodeLot become a single expression each inside their jobs. Passing the result of readMemory directly to a helper is safe, because the temporary object lives until the full expression ends, and both helpers return values that own their data. The comment in recallBarcode about building the scan inside the job is no longer needed, since no pointer to an entry appears there any more. repointBarcodesOn can use readMemory too, instead of fetching the text and parsing it in two separate statements.

Callers need no change. lot_merge.cpp uses repointBarcodesOn in both directions, the second time with the list of moved barcodes to undo a merge, and its signature and its treatment of an empty list remain. The item list screens and scanned_box.cpp go through rememberBarcode, which still ends in rememberBarcodeOn. The comment at the top of the file does need rewording, because it describes lookups as sharing entryOf and lotIdOf in their present form, and it should say plainly that a scan value of the wrong type is an error.

The tests should pin down the stored results rather than the number of parses, which nothing outside these functions can observe. Useful cases are passes that fill a gap from a remembered count while the remembered lot wins, passes whose lot id is taken when the entry has none, and a repointing that skips a lot id of the wrong type. A comparison of the exact setting text after rememberScanPasses would also confirm that the order of barcodes and members holds.

@@ -2,8 +2,10 @@
  * Keeps what is known about scanned barcodes in one JSON object stored under a single setting.
  * Every change reads the whole object, alters it in memory and writes it all back on the same
  * connection. The functions ending in On do this directly and can join a caller's transaction; the
- * coroutines wrap the work in a database job and await it. Lookups share entryOf and lotIdOf,
- * which treat a missing or wrongly typed part as absent.
+ * coroutines wrap the work in a database job and await it. The helpers scanOf, lotIdOf and putEntry
+ * work on the memory already parsed, so a change parses it once however many of them it uses. An
+ * entry that is not an object and a lot id that is not a string count as absent; a scan value of
+ * the wrong type is an error.
  */
 #include "app/services/barcode_memory.h"
 
@@ -46,15 +48,44 @@
     return &*it;
 }
 
-// Accepts null, so the result of entryOf can be passed straight in.
-std::optional<QString> lotIdOf(const Json* entry)
+// The lot id text inside an entry that is an object; null when the member is missing or is not a
+// string. The text belongs to the entry and is valid only until the entry changes.
+const std::string* lotTextOf(const Json& entry)
 {
+    const auto it = entry.find(kLotIdMember);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The remembered scan of the barcode; none when there is no entry. Throws data::TypeError when a
+// value of the scan has the wrong JSON type.
+std::optional<BoxScan> scanOf(const Json& memory, const QString& barcode)
+{
+    const Json* entry = entryOf(memory, barcode);
     if (!entry)
         return std::nullopt;
-    const auto it = entry->find(kLotIdMember);
-    if (it == entry->end() || !it->is_string())
+    return BoxScan::fromJson(*entry);
+}
+
+// The lot id remembered for the barcode; none when there is no entry or it names no lot.
+std::optional<QString> lotIdOf(const Json& memory, const QString& barcode)
+{
+    const Json* entry = entryOf(memory, barcode);
+    const std::string* lotId = entry ? lotTextOf(*entry) : nullptr;
+    if (!lotId)
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(*lotId);
+}
+
+// Puts a new entry for the barcode into the parsed memory, replacing any earlier one whole.
+void putEntry(Json& memory, const QString& barcode, const BoxScan& scan, const std::optional<QString>& lotId)
+{
+    Json entry = scan.toJson();
+    // The entry is built afresh from the scan, so without a lot id the member is left out, not
+    // stored as null.
+    if (lotId)
+        entry[kLotIdMember] = lotId->toStdString();
+    // Assigning to a known barcode keeps its place in the order; a new one goes to the end.
+    memory[barcode.toStdString()] = std::move(entry);
 }
 
 } // namespace
@@ -63,21 +94,14 @@
                        const std::optional<QString>& lotId, const data::DateTimeValue& now)
 {
     Json memory = readMemory(connection);
-    Json entry = scan.toJson();
-    // The entry is built afresh from the scan, so without a lot id the member is left out, not
-    // stored as null.
-    if (lotId)
-        entry[kLotIdMember] = lotId->toStdString();
-    // Assigning to a known barcode keeps its place in the order; a new one goes to the end.
-    memory[barcode.toStdString()] = std::move(entry);
+    putEntry(memory, barcode, scan, lotId);
     writeMemory(connection, memory, now);
 }
 
 QStringList repointBarcodesOn(data::Connection& connection, const QString& fromId, const QString& toId,
                               const std::optional<QStringList>& onlyKeys, const data::DateTimeValue& now)
 {
-    const std::optional<QString> text = readMemoryText(connection);
-    Json memory = jsonObjectOf(text);
+    Json memory = readMemory(connection);
     const std::string from = fromId.toStdString();
     QStringList moved;
     // The entries are references into the parsed memory, so changing a lot id below changes what
@@ -85,16 +109,14 @@
     for (auto& [key, entry] : memory.items()) {
         if (!entry.is_object())
             continue;
-        const auto lot = entry.find(kLotIdMember);
-        // The type is checked before the text is taken, since get would throw on a lot id that is
-        // not a string.
-        if (lot == entry.end() || !lot->is_string() || lot->get<std::string>() != from)
+        const std::string* lot = lotTextOf(entry);
+        if (!lot || *lot != from)
             continue;
         const QString barcode = QString::fromStdString(key);
         // An empty list differs from no list: it lets no barcode through, so nothing moves.
         if (onlyKeys && !onlyKeys->contains(barcode))
             continue;
-        *lot = toId.toStdString();
+        entry[kLotIdMember] = toId.toStdString();
         moved.append(barcode);
     }
     if (!moved.isEmpty())
@@ -116,24 +138,16 @@
 
 QCoro::Task<std::optional<BoxScan>> recallBarcode(data::SharedDatabase database, QString barcode)
 {
-    QFuture<std::optional<BoxScan>> future =
-        database->run([barcode](data::Connection& connection) -> std::optional<BoxScan> {
-            const Json memory = readMemory(connection);
-            const Json* entry = entryOf(memory, barcode);
-            if (!entry)
-                return std::nullopt;
-            // The scan is built inside the job because the entry points into the local memory,
-            // which ends with it.
-            return BoxScan::fromJson(*entry);
-        });
+    QFuture<std::optional<BoxScan>> future = database->run([barcode](data::Connection& connection) {
+        return scanOf(readMemory(connection), barcode);
+    });
     co_return co_await future;
 }
 
 QCoro::Task<std::optional<QString>> recallBarcodeLot(data::SharedDatabase database, QString barcode)
 {
     QFuture<std::optional<QString>> future = database->run([barcode](data::Connection& connection) {
-        const Json memory = readMemory(connection);
-        return lotIdOf(entryOf(memory, barcode));
+        return lotIdOf(readMemory(connection), barcode);
     });
     co_return co_await future;
 }
@@ -147,17 +161,19 @@
     const data::DateTimeValue now = data::DateTimeValue::utcAt(clock());
     QFuture<void> future = database->run([passes, now](data::Connection& connection) {
         // Reading the old entry and storing the combined one happen in the same job, on one
-        // connection.
-        const Json memory = readMemory(connection);
-        const Json* entry = entryOf(memory, *passes.barcode);
-        const BoxScan remembered = entry ? BoxScan::fromJson(*entry) : BoxScan{};
+        // parsed memory.
+        Json memory = readMemory(connection);
+        const BoxScan remembered = scanOf(memory, *passes.barcode).value_or(BoxScan{});
         // A remembered lot "A" stays even when the passes name "B"; "B" is taken only when the
         // entry is missing or has no text lot id.
-        const std::optional<QString> lotId = entry && lotIdOf(entry) ? lotIdOf(entry) : passes.lotId;
+        std::optional<QString> lotId = lotIdOf(memory, *passes.barcode);
+        if (!lotId)
+            lotId = passes.lotId;
         // The new scan is the one being filled, so a remembered count of 50 is used only if the
         // passes read no count. The result replaces the entry whole, which is why the lot id must
         // be passed along again.
-        rememberBarcodeOn(connection, *passes.barcode, passes.scan.fillFrom(remembered), lotId, now);
+        putEntry(memory, *passes.barcode, passes.scan.fillFrom(remembered), lotId);
+        writeMemory(connection, memory, now);
     });
     co_await future;
     co_return true;
